The window event tests open and close a whole SDL window around each test, although a test only translates a handful of pushed events. That makes window start-up the repeated cost of the suite, and it grows with each case we add. Please let the tests of one run share a window, without letting one test affect the next: after a failure, or when a test leaves the window resized, in the background or with a touch open, the next test needs a new window. Also cover repeated touches and repeated background trips on one window.

The fixture's SetUp builds a Config, calls engine::Platform::create and stores the result in platform. TearDown resets platform again. Both run around each test body, so a run with N tests in one process opens N windows and closes N windows, even though nothing in the fixture needs a fresh one for its own sake.

I have not measured it, but opening a window is probably most of the work here. A test pushes a few events into SDL's queue and polls them out again, which is a short loop over small structs. Creating the desktop back end has to start a video driver and a drawing surface. So the path worth speeding up is the fixture, while drain and the comparison of types can stay as simple as they are.

The natural step is to keep platform alive between tests. GoogleTest builds a new fixture object for each test, so an ordinary member cannot outlive one. I make platform a static member, defined just below the class, and release it in TearDownTestSuite. Releasing it there matters, because other tests in the same program may start a back end of their own and should not find this window still open. It also avoids leaving the window to static destruction after main.

I could create the window in SetUpTestSuite, but I prefer to do it in SetUp when platform is null. The skip has to happen in SetUp anyway, because that is what keeps the body from running without a window. More importantly, opening on demand gives one simple way to recover: whoever distrusts the current window resets platform, and the next SetUp opens another one. If create returns nullptr, each test tries again and skips with the same message as today.

The real risk of sharing is state that leaks. A fresh window guarantees that no touch is open, that the game is not in the background and that the size is the starting one. Once the window is shared, a test that pushes a left button press and never releases it would turn the next test's hovering into touch moves. One broken test could then make several healthy ones fail, which is a bad trade for speed.

So TearDown decides whether the window may be used again. If the test failed, I drop the window without looking further, since a failed check says that the state is not what anybody expected. HasFailure covers both EXPECT and ASSERT failures, including those raised in SetUp. If the test passed, a new helper, settled, looks at the window itself.

Size is easy to compare, because Platform offers surfaceSize. I record it in openedSize after the start-up events are drained, and a different value later means the window is not reused. Platform has no query for an open touch or for being in the background, and adding one to the engine just for this fixture would be the wrong place to pay. The events themselves can answer, so settled pushes a focus gain and one mouse motion and looks at the types that come out.

On a window in its normal state, the focus gain should give nothing and the motion gives PointerMoved, so the list is exactly one PointerMoved and the window stays. Suppose a test leaves the left button down: the same motion comes out as TouchMoved, the lists differ, and platform is reset. Suppose a test ends after a focus loss: the focus gain gives Foreground before the motion's event, and again the window is dropped. Events that a test never drained also show up in that list and have the same effect.

I deliberately make this a decision and not a check. A test may have a good reason to end with the window in the background, and it should not fail for that. The worst outcome of a mismatch is that the next test opens its own window, which is what happens for each test today. If the platform reacts to the two events in some way I have not thought of, the suite loses speed and not correctness.

For a concrete comparison, take a run of three tests that all pass and leave the window settled. Under the present code, create is called three times and platform is reset three times. With a shared window, create is called once in the first SetUp, the next two find platform set, and the only reset that destroys anything is the one in TearDownTestSuite. If the second test fails instead, create is called twice: once for the first two tests and once for the third.

The loop in SetUp that drains the queue and rejects Background and Foreground stays, and it still runs before each test. On a new window it checks the start-up events as it does now. On a reused one it normally finds nothing, because settled has just emptied the queue, but it catches anything that arrives in between. drain has to become static, since settled is static and calls it, and it only touches platform, which is static too. The comment in SetUp and the one at the top of the file describe one window per test, so both need new wording.

Sharing a window also puts weight on something worth pinning down: the translation must behave the same the second time around. I add a test with two touches in a row and hovering between them. The pushed events are a press at (10, 20), a release at (30, 40), a motion to (50, 60), then a press, a motion and a release at (70, 80), (90, 100) and (110, 120). The expected types are TouchBegan, TouchEnded, PointerMoved, TouchBegan, TouchMoved and TouchEnded, each with the pixel that was pushed.

The second new test makes the same trip to the background twice on one window. Each round presses the left button, loses the focus, minimises, releases the button, hides, then shows, restores, regains the focus and moves the mouse. Both rounds must give TouchBegan, Background, TouchCancelled, Foreground and PointerMoved. The final PointerMoved shows that the cancelled touch does not come back to life, and the second round shows that neither the background state nor the touch is stuck. SCOPED_TRACE names the trip if one of them differs.

Two limits remain. If the runner starts a separate process for each test, each process still opens its own window, and the gain appears only when several tests run in one process. And settled knows about size, background and touch; a future test that changes some other lasting property of the window would need settled to learn about it. I say in its comment what it looks at, so that this is easy to notice.

@@ -3,8 +3,10 @@
  * platform events. A test pushes made-up events into SDL's queue, drains the platform until it has
  * nothing more to give, and compares the types that come out, in order, with the expected list.
  * One SDL event may give no platform event, one or several, so the lists differ in length. The
- * fixture opens a new window for each test and empties the queue first, so that start-up events do
- * not mix with the pushed ones.
+ * fixture empties the queue before each test, so that start-up events do not mix with the pushed
+ * ones. The tests share one window, because opening a window for a handful of events would be most
+ * of a test's work. A new one is opened only after a test that failed or that did not leave the
+ * window as it found it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,23 +25,34 @@
 class WindowEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::Platform::Config config;
-        config.windowSize = {540, 960};
-        platform = engine::Platform::create(config);
+        const bool opening = !platform;
+        if (opening) {
+            engine::Platform::Config config;
+            config.windowSize = {540, 960};
+            platform = engine::Platform::create(config);
+        }
         // Skipping in SetUp also keeps the test body from running, so the bodies may use the
         // platform without a null check.
         if (!platform) GTEST_SKIP() << "no video driver for a window here";
-        // Opening the window is no trip to the background and back.
+        // Neither opening the window nor taking it over from the last test is a trip to the
+        // background and back.
         for (const auto& event : drain()) {
             EXPECT_NE(event.type, Type::Background);
             EXPECT_NE(event.type, Type::Foreground);
         }
-    }
-    void TearDown() override { platform.reset(); }
+        if (opening) openedSize = platform->surfaceSize();
+    }
+    void TearDown() override {
+        // One test's trouble must not reach the next: SetUp opens a new window when this one is
+        // gone. After a skip there is no window to look at.
+        if (platform && (HasFailure() || !settled())) platform.reset();
+    }
+    // Tests of other suites may open a platform of their own, so the window goes with the suite.
+    static void TearDownTestSuite() { platform.reset(); }
 
     // The pushed events are translated only while polling, so nothing has happened to the
     // platform's state until this is called.
-    std::vector<engine::PlatformEvent> drain() {
+    static std::vector<engine::PlatformEvent> drain() {
         std::vector<engine::PlatformEvent> out;
         engine::PlatformEvent event;
         while (platform->pollEvent(event)) out.push_back(event);
@@ -82,8 +95,24 @@
         return out;
     }
 
-    std::unique_ptr<engine::Platform> platform;
+    // True when the window can serve the next test: it has the size it opened with, is not in the
+    // background and has no touch open. The platform cannot be asked about the last two, so two
+    // harmless events find out: gaining the focus gives Foreground only after a trip to the
+    // background, and a motion is a TouchMoved only while a touch is open.
+    static bool settled() {
+        if (platform->surfaceSize() != openedSize) return false;
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        mouse(SDL_MOUSEMOTION, 0, 1, 1);
+        return types(drain()) == std::vector<Type>{Type::PointerMoved};
+    }
+
+    // Shared by the tests: GoogleTest makes a new fixture object for each of them.
+    static std::unique_ptr<engine::Platform> platform;
+    static engine::Size openedSize;  // surface size once the start-up events were drained
 };
+
+std::unique_ptr<engine::Platform> WindowEvents::platform;
+engine::Size WindowEvents::openedSize;
 
 TEST_F(WindowEvents, LeftMouseButtonIsOneFinger) {
     mouse(SDL_MOUSEMOTION, 0, 5, 5);                       // hovering is no touch, only a pointer
@@ -106,6 +135,24 @@
     EXPECT_EQ(events[4].pixel, engine::Vec2(130, 250));
 }
 
+TEST_F(WindowEvents, TouchesInARowAreSeparate) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    mouse(SDL_MOUSEMOTION, 0, 50, 60);  // the first touch is over, so this is hovering
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+    mouse(SDL_MOUSEMOTION, 0, 90, 100);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120);
+    const auto events = drain();
+    ASSERT_EQ(types(events), (std::vector<Type>{Type::TouchBegan, Type::TouchEnded, Type::PointerMoved,
+                                                Type::TouchBegan, Type::TouchMoved, Type::TouchEnded}));
+    EXPECT_EQ(events[0].pixel, engine::Vec2(10, 20));
+    EXPECT_EQ(events[1].pixel, engine::Vec2(30, 40));
+    EXPECT_EQ(events[2].pixel, engine::Vec2(50, 60));
+    EXPECT_EQ(events[3].pixel, engine::Vec2(70, 80));
+    EXPECT_EQ(events[4].pixel, engine::Vec2(90, 100));
+    EXPECT_EQ(events[5].pixel, engine::Vec2(110, 120));
+}
+
 TEST_F(WindowEvents, FocusLossAndMinimisingAreOneTripToTheBackground) {
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -121,6 +168,24 @@
     // together.
     EXPECT_EQ(types(drain()), (std::vector<Type>{Type::TouchBegan, Type::Background, Type::TouchCancelled,
                                                  Type::Foreground, Type::Quit}));
+}
+
+TEST_F(WindowEvents, TheSecondTripToTheBackgroundIsLikeTheFirst) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        window(SDL_WINDOWEVENT_MINIMIZED);
+        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+        window(SDL_WINDOWEVENT_HIDDEN);
+        window(SDL_WINDOWEVENT_SHOWN);
+        window(SDL_WINDOWEVENT_RESTORED);
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        mouse(SDL_MOUSEMOTION, 0, 110, 220);  // the cancelled touch does not come back
+        ASSERT_EQ(types(drain()),
+                  (std::vector<Type>{Type::TouchBegan, Type::Background, Type::TouchCancelled,
+                                     Type::Foreground, Type::PointerMoved}));
+    }
 }
 
 TEST_F(WindowEvents, KeysAndWheelReachTheGameAndFullScreenKeysStayWithTheWindow) {
